The three window buttons under the wind speed chart show only a short caption such as "3h". Nothing says which charts they move or that the window also runs past the current time. Pointing at a button should tell the operator both.

WindowButton receives a name and a text, creates the QPushButton and fixes its width at 44 pixels. The constructor calls it with the name and caption of kWindButtons entries 0, 1 and 2, so the caption is the only explanation an operator gets. The captions "1h" and "12h" also appear in kWindowButtons, whose buttons set the window for all five charts, whereas these three move the two wind charts alone. The caption also leaves out the part of the window that lies after the current time. A 44-pixel button has no room for more text, so a tooltip is the natural place for it.

TWindButton has no hint field, unlike TWindowButton, but it does hold MinX and MaxX in days. I prefer to derive the text from those two values rather than write three sentences here, because a literal sentence would become wrong as soon as someone changed a window in the table. To do that, WindowButton has to take the whole TWindButton instead of two of its fields. This also shortens the three calls and removes the chance of pairing the name of one entry with the caption of another.

The conversion should round, since 1.0 / 240 and 1.0 / 120 are not exact in binary and truncation would lose a minute whenever a product came out just below a whole number. Whole hours back and whole minutes ahead suit every entry in the table. For Button5, MinX is 0.125 and MaxX is 1.0 / 120. Today its toolTip() is empty; afterwards it reads "Both wind charts: from 3 h ago to 12 min ahead". Button12hwind, with 0.5 and 1.0 / 48, gives 12 h and 30 min.

Object names, captions, the fixed width and the click connections stay as they are, so code that finds the buttons by name is unaffected. A test should find each button by its object name and compare its tooltip, including Button_1h_Vent with 1 h and 6 min.

@@ -28,10 +28,21 @@
 
 namespace {
 
-QPushButton* WindowButton(const char* name, const QString& text) {
-  auto* button = Named<QPushButton>(name, text);
+// What the caption leaves out: the charts the button moves, and how far its window reaches to
+// each side of the current time. MinX and MaxX are in days.
+QString WindowHint(const TWindButton& window) {
+  const int hoursBack = qRound(window.MinX * 24);
+  const int minutesAhead = qRound(window.MaxX * 24 * 60);
+  return QStringLiteral("Both wind charts: from %1 h ago to %2 min ahead")
+      .arg(hoursBack)
+      .arg(minutesAhead);
+}
+
+QPushButton* WindowButton(const TWindButton& window) {
+  auto* button = Named<QPushButton>(window.name, QString::fromUtf8(window.caption));
   // Keeps the three buttons the same width whatever their captions.
   button->setFixedWidth(44);
+  button->setToolTip(WindowHint(window));
   return button;
 }
 
@@ -47,9 +58,9 @@
 
   // Entries 0, 1 and 2 of kWindButtons are taken in this order. Their names are the ones the click
   // handlers pass to ButtonNamed.
-  Button_1h_Vent = WindowButton(kWindButtons[0].name, QString::fromUtf8(kWindButtons[0].caption));
-  Button5 = WindowButton(kWindButtons[1].name, QString::fromUtf8(kWindButtons[1].caption));
-  Button12hwind = WindowButton(kWindButtons[2].name, QString::fromUtf8(kWindButtons[2].caption));
+  Button_1h_Vent = WindowButton(kWindButtons[0]);
+  Button5 = WindowButton(kWindButtons[1]);
+  Button12hwind = WindowButton(kWindButtons[2]);
   connect(Button_1h_Vent, &QPushButton::clicked, this,
           GuardedSlot(this, &WindSpeedPage::Button_1h_VentClick));
   connect(Button5, &QPushButton::clicked, this,
